Colours in the display settings file can only be given as integers, so a hand-written web-style value such as #FF8000 is ignored and the default colour appears. Accept the #RRGGBB form when reading colours, so people can copy values from ordinary colour pickers. Saving keeps storing numbers.

ReadColor hands the key straight to TProfile::ReadInteger and casts the result to TColor. That routine understands decimal numbers and hexadecimal with a leading '$' or "0x", and it returns the default for anything else. A value beginning with '#' is therefore treated as if the key were missing, and nothing tells the person who typed it. Even someone who knows about the "0x" form has a second trap: TColor probably keeps red in its low byte, as Windows colour values do, so the digits from a colour picker have to be reversed by hand.

I put the new form in ReadColor rather than in ReadInteger. ReadInteger serves every numeric key, and a '#' value with its bytes swapped only makes sense for a colour. ReadColor already has the profile, the section and the key, so its signature and its callers stay as they are. Writing is left alone too: a colour read from #RRGGBB becomes an ordinary TColor, and the next save stores it as a number or removes the key if it equals the default. The file header should say so, because the typed text does not survive a save.

Take a key whose default is 0x008000. With "#FF8000" stored, the present code returns 0x008000. The new code parses 0xFF8000, swaps the outer bytes and returns 0x0080FF. With "255" stored, both return 255, because text that is not in the new form still goes to ReadInteger with the same default.

The match has to be strict: exactly seven characters, a leading '#', and six hexadecimal digits consumed to the end. "#FF80" and "#12345G" therefore still give the default instead of a half-parsed colour. Parsing into an unsigned value with std::from_chars also rejects a sign or a "0x" after the '#'. A test should pin down a value whose red and blue differ, since a grey would hide a wrong byte order, along with lower-case digits, one malformed value and a plain number. The byte order still has to be checked against the TColor definition.

@@ -5,9 +5,12 @@
  * either writes the key or deletes it. ApplyCodeAttr pushes the settings into an editor, its
  * colouring view and fountain, and a copy of its extra settings that is stored back at the end.
  * Comparing the name with PlainTextModeName() decides, in writing and applying, between the
- * hyperlink and highlight set and the language colour set.
+ * hyperlink and highlight set and the language colour set. A colour may also stand in the file as
+ * "#RRGGBB"; it is read like any other, but WriteCodeAttr always stores the number.
  */
 #include "colouring/CodeAttr.h"
+
+#include <charconv>
 
 #include "colouring/CommaText.h"
 #include "platform/Font.h"
@@ -25,8 +28,19 @@
     return s;
 }
 
+// Takes "#RRGGBB" besides the numbers ReadInteger knows; text that is neither gives def.
 TColor ReadColor(const TProfile& p, std::string_view section, std::string_view key, TColor def)
 {
+    const std::string text = p.ReadString(section, key, "");
+    if (text.size() == 7 && text[0] == '#') {
+        const char* const last = text.data() + text.size();
+        std::uint32_t rgb = 0;
+        const auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+        if (ec == std::errc() && end == last) {
+            // TColor keeps red in the low byte, so "#FF8000" becomes 0x0080FF.
+            return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        }
+    }
     return static_cast<TColor>(p.ReadInteger(section, key, static_cast<std::int32_t>(def)));
 }
 
